The frame tests check whether bytes hold a whole reply, but not where the reply scan stops. Pin down that it ends right after the reply's second frame, also with another reply behind it or garbage before it, because code that takes replies off a buffer needs that offset.

The helper `whole` builds a `ReplyCursor` at position 0, passes it to `vciframe::scanReply` and returns the answer. The cursor is a local variable, so its final `pos` is lost when the helper returns. A test that goes through `whole` can therefore check the yes/no result and, through `seq`, the sequence, but not how many bytes the scan consumed. The parser's contract says that the cursor ends after the second frame when a whole reply is found. The channel drops late replies from the front of its buffer, so it probably depends on that offset.

I give `whole` a second optional out-parameter, `end`, next to `seq`. It defaults to null, so calls with one or two arguments keep their meaning. Building a cursor by hand in the new test would also work, but it would repeat the `reinterpret_cast` set-up that the helper exists to hide. I write `end` whether or not a reply is found, because the helper should report the cursor as it stands. The new test reads it only after a successful scan, since the position after a failed one is not something I want to fix here.

The main input is two replies back to back. The first has sequence 4 and results `01 02`, which makes 28 bytes: a 14-byte first frame and a 14-byte result frame. The second has sequence 5 and three result bytes, which makes 29. Under the present helper, this 57-byte input gives only true and sequence 4, and a scan that ran on to offset 57 would look the same. With `end`, the test expects 28.

Scanning again from that offset should give sequence 5 and an end of 29, the length of what remains. This shows that the offset is usable as the start of the next reply. The last case puts `13 77` before the first reply and expects 30, so skipped garbage counts towards the position. Each expected end is computed from the array sizes, so the test does not hard-code the frame layout again.

@@ -16,10 +16,13 @@
 QByteArray reply(quint16 seq, const QByteArray &results) { return vcitest::reply(seq, results, 0x60C0); }
 
 // Wraps the bytes in a cursor at position 0 and asks scanReply whether they hold a whole reply;
-// when seq is given, it receives the sequence that scanReply reports.
-bool whole(const QByteArray &b, quint16 *seq = nullptr) {
+// when seq is given, it receives the sequence that scanReply reports, and end, when given, the
+// offset where the cursor stops.
+bool whole(const QByteArray &b, quint16 *seq = nullptr, int *end = nullptr) {
   vciframe::ReplyCursor c{reinterpret_cast<const quint8 *>(b.constData()), 0, b.size()};
-  return vciframe::scanReply(c, seq);
+  const bool found = vciframe::scanReply(c, seq);
+  if (end) *end = c.pos;
+  return found;
 }
 
 }  // namespace
@@ -146,6 +149,23 @@
   EXPECT_EQ(seq, 0xBEEF);
 }
 
+TEST(VciFrame, AWholeReplyStopsTheCursorAfterItsSecondFrame) {
+  const QByteArray first = reply(4, hex("01 02"));
+  const QByteArray both = first + reply(5, hex("03 04 05"));
+  quint16 seq = 0;
+  int end = 0;
+  ASSERT_TRUE(whole(both, &seq, &end));
+  EXPECT_EQ(seq, 4);
+  EXPECT_EQ(end, first.size());
+  // The bytes from there on are the next reply, read to its last byte.
+  ASSERT_TRUE(whole(both.mid(end), &seq, &end));
+  EXPECT_EQ(seq, 5);
+  EXPECT_EQ(end, both.size() - first.size());
+  // Garbage skipped before the first frame counts as read.
+  ASSERT_TRUE(whole(hex("13 77") + first, nullptr, &end));
+  EXPECT_EQ(end, 2 + first.size());
+}
+
 TEST(VciFrame, EveryCutOfAReplyIsIncompleteUntilTheLastByte) {
   // Every result byte is 0xAA, so each prefix offers many false head candidates. No prefix shorter
   // than the full 30+ bytes may be taken as whole.
